The simulator's check of the batch charge looks only at the houses that have a ticked bill still open. A ticked bill that was closed elsewhere must leave its house alone, yet that house is never compared. Unticked open bills are not compared as a group either, and the reported number of charged bills is not held against the ticked bills that were open. Of a closed bill's payment, the per-bill check reads only the date. The check should cover these cases too, so that a batch charge touching the wrong bill or miscounting is reported directly.

chargeTicked runs the batch charge on the ticked bills and compares the file before and after. It already separates the ticked bills that are open as the charge starts from those that are not, and it counts the latter in gone. Everything that follows is built from the open list: the houses map, the dues map and the loop that reads cldate. The closed bills contribute only their number.

This leaves out half of what the batch charge promises. Its header says that a bill closed elsewhere meanwhile is skipped and its house is untouched. Suppose bills 11, 12 and 13 belong to houses 1, 2 and 3, and another operator has paid bill 12. At present, houses holds the rows of houses 1 and 3, and house 2 is absent. If the charge moved the balance of house 2 again, the comparison in this function would have nothing to compare it with. With the new lines, the map holds all three houses, while dues still holds only bills 11 and 13. The expected rows of house 2 are therefore its rows as they were before the charge.

The smallest way to get there is to walk ticked instead of open when the houses are collected, and to record a due only for an id that open contains. The comparison after the charge starts from a copy of houses and applies payments by walking dues, so a house without a due keeps its earlier rows as the expectation. A second map and a second comparison would only repeat that logic.

Walking ticked brings in one case that the open list could not have: a bill that the other operator deleted. Its row may no longer be in cb at all, so the select by id returns nothing and there is no house to read from it. The loop skips such an id. A deleted bill whose row still exists but is no longer current still names its house, and that house is then compared like the others.

The second gap concerns bills nobody ticked. An unticked bill in a house that also has a ticked one probably appears among that house's rows, but a bill in any other house is not looked at here. I read the ids of the open current bills outside ticked just before the charge and again after it, and the two lists must be equal. Comparing the lists is better than comparing counts, because the violation then shows which id disappeared. If bills 20 and 21 are open and unticked and the charge closes 21, the violation expects 20,21 and gets 20.

The select for those ids uses the same isover and istrue conditions as the count that decides whether a ticked bill is open, so both sides share one definition of an open bill. It orders by id, which makes the joined texts comparable without sorting. No other command should run between the two reads, because the charge is called directly and no progress function is passed to it.

The third gap is the count. The last condition compares closedElsewhere with gone and requires that there are no failures, but it never asks whether charged equals the number of ticked bills that were open. The audit check does not settle this, because it derives its expectation from r.charged itself. For lodgehome, (r.charged + 249) / 250 gives 1 both for 2 and for 3, so a run that closes two bills and reports three passes that check. Once open.size() is part of the condition, 3 differs from 2 and the run is reported. The expected text now also states how many bills should have been charged.

The fourth point is the payment itself. The present loop reads isover and cldate, and it complains only about a closed bill with another date. The header describes more: ssje equals ysje, the balance is 0 and the date is today. I turn these values into one text and compare the expected text with the stored one. For a bill with a due of 350.00, a stored ssje of 350.00, a yskye of 20.00 and today's date, the present loop reports nothing. The new comparison reports a balance of 20.00 against an expected 0.00.

The due used here is the one read before the charge, not the one stored afterwards. If the charge altered ysje and ssje together, a comparison between the two stored columns would still agree. Comparing ssje with the earlier due does not have that weakness. Money formats to two decimals from whole fen, so equal texts mean equal amounts, and no rounding can hide a difference.

A failed bill needs its own expectation, because the header says it is rolled back alone and listed. I collect the ids in r.failures and expect such a bill to be not closed, instead of reporting it as unpaid as well. Any failure remains a violation through the final condition. The comparison of house rows stays under r.failures.isEmpty() as it is today, so a run with failures is judged by its bills and not by its houses.

The invariant text of the per-bill check has to change, since it speaks only of paying bills today and the check now covers the amount and the balance too. The old date check is not lost: the date is part of the compared text, and a closed bill with a wrong date still differs. The comment at the top of the source also needs new wording, because it describes the batch check as a count of bills closed elsewhere plus the audit rows.

These checks should hold for the program as it stands, because each one follows from what batch::ChargeBills documents. What remains to be confirmed in a simulator run is that houseRows reads a house whose only ticked bill is closed just as it reads the others, which is probably so because it takes nothing but the house id. The runs worth watching are those where the other operator pays or deletes a ticked bill before the charge, since they exercise both the skipped id and the untouched house.

@@ -1,10 +1,31 @@
-// The tools around the money windows checked against the documents: the batch charge's count of
-// bills closed elsewhere and its audit rows, the batch print's order.
+// The tools around the money windows checked against the documents: the batch charge's bills paid,
+// failed, closed elsewhere and not ticked, with their houses and its audit rows, the batch print's
+// order.
 #include "common/billing/fees/batch_charge.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
 
 namespace sim {
+
+namespace {
+
+// The ids of the open current bills that are not ticked, in ascending order.
+QStringList openNotTicked(db::Connection& c, const QList<qlonglong>& ticked) {
+  QStringList ids;
+  db::Query q(&c);
+  q.open(QStringLiteral("select id from cb where isover=false and istrue=true order by id"));
+  for (q.first(); !q.eof(); q.next())
+    if (!ticked.contains(q.asInt("id"))) ids << QString::number(q.asInt("id"));
+  return ids;
+}
+
+// A closed bill's payment as a violation shows it.
+QString paidText(Money received, Money balance, const QDate& day) {
+  return QStringLiteral("closed, received %1, balance %2, paid on %3")
+      .arg(received.toText(), balance.toText(), day.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 void World::steerOntoTicked(const Command& c, const QList<qlonglong>& ticked) {
   // The window stands on one of its ticked bills; now and then another operator pays or deletes
@@ -29,18 +50,24 @@
       open << id;
   const QString audit = QStringLiteral("select count(*) from log1 where gn=") + db::quote(QStringLiteral("批量收费"));
   const int auditsBefore = conn().scalar(audit).toInt();
-  // The rows of each house with a ticked bill still open, to be as the cashier's payment of each
-  // such bill at its due leaves them.
+  // The rows of each house with a ticked bill, to be as the cashier's payment of each such bill
+  // still open at its due leaves them; a house whose ticked bills are all closed elsewhere keeps
+  // its rows as they are.
   QMap<qlonglong, Rows> houses;
-  QMap<qlonglong, std::pair<qlonglong, Money>> dues;  // bill -> house, due
-  for (qlonglong id : open) {
+  QMap<qlonglong, std::pair<qlonglong, Money>> dues;  // open bill -> house, due
+  for (qlonglong id : ticked) {
     db::Query q(&conn());
     q.open(QStringLiteral("select fw_id,ysje from cb where id=%1").arg(id));
-    dues[id] = {q.asInt("fw_id"), q.asMoney("ysje")};
-    if (!houses.contains(q.asInt("fw_id"))) houses[q.asInt("fw_id")] = houseRows(q.asInt("fw_id"));
+    if (q.isEmpty()) continue;  // deleted by another operator: it names no house any more
+    const qlonglong house = q.asInt("fw_id");
+    if (open.contains(id)) dues[id] = {house, q.asMoney("ysje")};
+    if (!houses.contains(house)) houses[house] = houseRows(house);
   }
+  const QStringList notTicked = openNotTicked(conn(), ticked);
   const QVariant closeSeq = conn().scalar(QStringLiteral("select max(id) from cb"));
   const batch::ChargeResult r = batch::ChargeBills(*dm_, ticked);
+  QSet<qlonglong> failed;
+  for (const batch::ChargeFailure& f : r.failures) failed.insert(f.billId);
   if (r.failures.isEmpty()) {
     QMap<qlonglong, Rows> expected = houses;
     for (auto it = dues.cbegin(); it != dues.cend(); ++it)
@@ -54,27 +81,40 @@
                       QStringLiteral("house %1").arg(it.key()), want.join(QLatin1Char(' ')), got.join(QLatin1Char(' ')));
     }
   }
+  // The open bills nobody ticked are open still, in whichever house.
+  const QStringList stillOpen = openNotTicked(conn(), ticked);
+  if (stillOpen != notTicked)
+    listViolation(QStringLiteral("the batch charge leaves the open bills that are not ticked open"),
+                  QStringLiteral("%1 ticked").arg(ticked.size()), notTicked.join(QLatin1Char(',')),
+                  stillOpen.join(QLatin1Char(',')));
   // One audit row for each bill charged; lodgehome writes one for each transaction of 250 bills.
   const int audits = program_ == Program::Home ? (r.charged + 249) / 250 : r.charged;
   if (conn().scalar(audit).toInt() - auditsBefore != audits)
     listViolation(QStringLiteral("the batch charge writes its audit rows: lodgedesk one a bill, lodgehome one a batch"),
                   QStringLiteral("%1 charged").arg(r.charged), QString::number(audits),
                   QString::number(conn().scalar(audit).toInt() - auditsBefore));
-  // Each bill it closed is paid today: the day the reports by payment date file it under.
-  for (qlonglong id : open) {
+  // Each open bill is closed as paid in full today, the day the reports by payment date file it
+  // under; one the run lists as failed is not closed.
+  const QString notClosed = QStringLiteral("not closed");
+  for (auto it = dues.cbegin(); it != dues.cend(); ++it) {
     db::Query q(&conn());
-    q.open(QStringLiteral("select isover,cldate from cb where id=%1").arg(id));
-    if (!q.isEmpty() && q.asBool("isover") && q.asDate("cldate") != today_)
-      listViolation(QStringLiteral("the batch charge pays each bill it closes today"), QStringLiteral("cb %1").arg(id),
-                    today_.toString(Qt::ISODate), q.asDate("cldate").toString(Qt::ISODate));
+    q.open(QStringLiteral("select isover,ssje,yskye,cldate from cb where id=%1").arg(it.key()));
+    const bool closed = !q.isEmpty() && q.asBool("isover");
+    const QString want = failed.contains(it.key()) ? notClosed : paidText(it->second, Money(), today_);
+    const QString got =
+        closed ? paidText(q.asMoney("ssje"), q.asMoney("yskye"), q.asDate("cldate")) : notClosed;
+    if (got != want)
+      listViolation(QStringLiteral("the batch charge closes each open bill as paid in full today, save those it lists as failed"),
+                    QStringLiteral("cb %1").arg(it.key()), want, got);
   }
   const QString summary = r.summary();
   const QString line = QStringLiteral("\n%1 张单据已在别处收费或已不存在，未再收费。").arg(gone);
   const bool named = summary.contains(QStringLiteral("张单据已在别处收费或已不存在"));
-  if (r.closedElsewhere != gone || !r.failures.isEmpty() || named != (gone > 0) || (gone > 0 && !summary.contains(line)))
+  if (r.charged != open.size() || r.closedElsewhere != gone || !r.failures.isEmpty() || named != (gone > 0) ||
+      (gone > 0 && !summary.contains(line)))
     listViolation(QStringLiteral("the batch charge counts the ticked bills closed elsewhere and charges the rest"),
                   QStringLiteral("%1 ticked").arg(ticked.size()),
-                  QStringLiteral("%1 closed elsewhere, no failure").arg(gone), summary);
+                  QStringLiteral("%1 charged, %2 closed elsewhere, no failure").arg(open.size()).arg(gone), summary);
   return r;
 }
 
